A piece of clothing that is on its way home in the dress-up game still gets in the way of the figure. If the mouse button is pressed and released over it close to its place, it jumps back onto the figure and then sets off again. After a drop it can also lie over pieces that are worn, where it hides them and takes the presses meant for them. A release should leave a gliding piece alone. After a snap or a missed drop, gliding hats and accessories should lie under the resting ones, and other gliding pieces under everything worn. Setup mode should still leave a missed piece where it was dropped.

OnLButtonUp treats every release as the end of a drag. It reads the position, compares it with target_, and either snaps the piece or sets returning_. It never asks whether the piece was actually grabbed, and that assumption does not always hold. OnLButtonDown refuses to grab a piece whose returning_ flag is set, yet the press still reaches that piece, and so does the release that follows.

Near the figure this goes wrong visibly. A worn piece starts its glide exactly at target_, because SendKindHome marks it the moment another variant of its kind is pressed. For the first frames of the glide it is therefore within kSzafaSnapDistance of its target on both axes. A release over it in that time takes the snap branch and calls SetPos(target_), but returning_ stays true, so the next Update sends it off again.

With numbers: take a target of (300, 100) and a home up and to the left. After five calls of Update the piece stands at (295, 95). A press and release there finds a distance of 5 on each axis, so the present code moves the piece back to (300, 100), and the next Update takes it to (299, 99). Repeated clicks can hold it on the figure. With the new code the release leaves it at (295, 95), and the next Update takes it to (294, 94).

The second half of the problem is the stacking. RaiseTopLayers walks items_ and brings every hat and accessory to the front in that order, without looking at what each piece is doing. The pieces are probably kept variant by variant, so a hat of variant 2 ends above a hat of variant 0. If variant 0 has just been dropped on the figure while variant 2 is still leaving it, the old hat covers the new one.

This is more than a drawing flaw, because a Screen hit-tests its children from the top down. A press aimed at the new hat can land on the old one. The old one cannot be grabbed, and the press still sends the other variants of its kind home, so the player loses the hat that was just put on.

A missed drop has a related fault. The press brought the piece to the front, and RaiseTopLayers is called only in the snap branch. A piece dropped 20 pixels or more from its target on either axis therefore starts its glide above everything, worn hats and accessories included, and nothing in the release puts the stack right.

For the release I clear dragging_ first and then return if returning_ is set. I prefer testing returning_ to testing dragging_, because returning_ is the flag that says Update owns the piece. A release on a piece that is not gliding keeps its present decision between snapping and returning. Clearing dragging_ before the early return also means that no path out of the function leaves the piece holding the mouse, since ReleasesMouse answers from that flag.

I considered clearing returning_ in the snap branch instead, so that the piece would stay on the figure. That would be wrong: the piece is leaving because a rival was chosen, and a click on it would keep it on the figure while that rival is sent home. Ignoring the release matches the rule that a gliding piece cannot be grabbed.

For the stacking I keep RaiseTopLayers as the one place that decides the order, and I let it look at the state of the pieces. It first raises the worn pieces of the lower kinds, then the hats and accessories that are gliding, and last the hats and accessories at rest. All hats and accessories still end above everything else, which is what the method promises. A gliding piece of a lower kind is not raised at all, so it ends beneath every piece that was.

Worn means that the position equals Target() and IsReturning() is false. The second condition matters, because a piece that has just been sent home still stands on its target until its first Update. I do not raise every resting piece of the lower kinds, because that would lift pieces at home over other sprites for no reason. A worn piece has normally been brought to the front by its own press already.

The worn pieces of the lower kinds should keep their order among themselves, and that order lives in Children(), not in items_. BringToFront can rearrange that list during the loop, so I loop over a copy of it. The three passes select disjoint sets, so no child is brought forward twice in one call. I want that because a Screen postpones changes made while its children are being walked, and I would have to check how it handles the same child queued twice.

The order of steps in OnLButtonUp has to change as well. Today the snap branch raises the layers before SetPos(target_), which was fine while position played no part. Now the piece must already stand on its target to count as worn, and a missed piece must already carry returning_ to count as gliding. So the state is settled first, and one call to RaiseTopLayers then serves both outcomes.

Setup mode needs care. A missed piece there stays where it was dropped, and I return before the restacking so that it also stays on top, as now. It is neither worn nor gliding, so a later snap of another piece may put worn pieces of the lower kinds above it, much as hats and accessories already are today. The press is unchanged: pressing a gliding piece still sends the other variants home, as the comment there says. Pieces already at home are also marked by SendKindHome until their next Update, and for that short time they only sit lower within their own layer.

A test should press and release a gliding piece five pixels from its target and check that its position is unchanged, that IsReturning() still holds, and that the next Update moves it one pixel toward home. Another should drop a hat of variant 0 while variant 2 glides and compare their places in Children(). A third should miss with a piece of a lower kind while other pieces are worn and expect it beneath all of them. The snap boundary deserves a check as well: 19 pixels still snaps and 20 does not.

@@ -4,7 +4,9 @@
  * figure sprite, and then calls DressFigure to load the pictures. A drag passes through
  * OnLButtonDown, OnMouseMove and OnLButtonUp of one item, and returning_ hands the item over to
  * Update, which glides it home. Items reach their screen through ScreenOf to change the stacking
- * and to send rival variants of the same kind away.
+ * and to send rival variants of the same kind away. A piece on its way home belongs to Update
+ * alone: a release over it changes nothing, and each snap or missed drop restacks the pieces so
+ * that the gliding ones do not cover what the figure wears in the same layer or above it.
  */
 #include "activities/games/dress_up/szafa_screen.h"
 
@@ -40,6 +42,40 @@
 
 // The sign of the step from one coordinate to the other, 0 when they are equal.
 int Toward(LONG from, LONG to) { return from < to ? 1 : (from > to ? -1 : 0); }
+
+// The kinds that are stacked over all the others.
+bool IsTopKind(int kind) { return kind == kSzafaHat || kind == kSzafaAccessory; }
+
+// Whether the piece sits at its place on the figure. A piece that was just sent home still stands
+// there until its next Update, but it is leaving and does not count.
+bool IsWorn(const SzafaItem& item) {
+    if (item.IsReturning()) return false;
+    const POINT p = item.GetPos();
+    const POINT target = item.Target();
+    return p.x == target.x && p.y == target.y;
+}
+
+// Brings the worn pieces of the lower kinds to the front and keeps their order among themselves.
+// Pieces at home stay where they are in the stack.
+void RaiseWornLowerKinds(SzafaScreen& screen) {
+    // BringToFront rearranges the children, so the loop runs over a copy of the list.
+    const std::vector<RefPtr<Sprite>> order = screen.Children();
+    for (const RefPtr<Sprite>& child : order) {
+        const auto* item = dynamic_cast<const SzafaItem*>(child.get());
+        if (item && !IsTopKind(item->Kind()) && IsWorn(*item)) {
+            screen.BringToFront(child.get());
+        }
+    }
+}
+
+// Brings the hats and accessories to the front, either those on their way home or those at rest.
+void RaiseTopKinds(SzafaScreen& screen, bool returning) {
+    for (const RefPtr<SzafaItem>& item : screen.Items()) {
+        if (IsTopKind(item->Kind()) && item->IsReturning() == returning) {
+            screen.BringToFront(item.get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 }
 
 // A piece that is gliding home cannot be grabbed, but pressing it still sends the other variants
-// of its kind home.
+// of its kind home. The release that follows such a press is not a drop, and OnLButtonUp leaves
+// the piece to its glide.
 void SzafaItem::OnLButtonDown(Cursor& cursor) {
     SzafaScreen* screen = ScreenOf(this);
     if (!returning_) {
@@ -108,24 +145,34 @@
 }
 
 void SzafaItem::OnLButtonUp(Cursor& /*cursor*/) {
+    dragging_ = false;
+    // A piece on its way home was not grabbed, so there is nothing to drop. Early in the glide it
+    // is still close to its target, and snapping it there would only make it set off again.
+    if (returning_) return;
+
     const POINT p = GetPos();
     // Both axes must be strictly inside the distance, so 19 pixels off snaps and 20 does not. The
     // subtraction is done in 64 bits so that it cannot overflow.
-    if (std::llabs(static_cast<long long>(p.x) - target_.x) < kSzafaSnapDistance &&
-        std::llabs(static_cast<long long>(p.y) - target_.y) < kSzafaSnapDistance) {
-        // The press brought this piece to the front, so hats and accessories have to be raised
-        // over it again.
-        if (SzafaScreen* screen = ScreenOf(this)) screen->RaiseTopLayers();
+    const bool snaps =
+        std::llabs(static_cast<long long>(p.x) - target_.x) < kSzafaSnapDistance &&
+        std::llabs(static_cast<long long>(p.y) - target_.y) < kSzafaSnapDistance;
+    if (snaps) {
         SetPos(target_);
-    } else if (!setupMode_) {
-        // In setup mode this is skipped and the piece stays where it was dropped.
+    } else if (setupMode_) {
+        // In setup mode the piece stays where it was dropped, in front of the others.
+        return;
+    } else {
         returning_ = true;
     }
-    dragging_ = false;
+    // The press brought this piece to the front, so the stack has to be put right after a snap and
+    // after a miss. This comes last because the order depends on which pieces are worn and which
+    // are on their way home.
+    if (SzafaScreen* screen = ScreenOf(this)) screen->RaiseTopLayers();
 }
 
 // Each axis stops on its own, so the path is diagonal first and then straight. From (13, 11) to
-// home (10, 10) it passes (12, 10) and (11, 10); the call after arrival clears returning_.
+// home (10, 10) it passes (12, 10) and (11, 10); the call after arrival clears returning_. Until
+// that call the piece counts as on its way home, for a press, a release and the stacking alike.
 void SzafaItem::Update() {
     if (!returning_) return;
     const POINT p = GetPos();
@@ -191,17 +238,23 @@
 }
 
 // Pieces already at home are marked too, which is harmless because their next Update clears the
-// mark.
+// mark. Until then RaiseTopLayers takes them for gliding pieces, which only puts marked hats and
+// accessories lower within their own layer.
 void SzafaScreen::SendKindHome(int variant, int kind) {
     for (const RefPtr<SzafaItem>& item : items_) {
         if (item->Kind() == kind && item->Variant() != variant) item->StartReturning();
     }
 }
 
+// From the bottom up this raises the worn pieces of the lower kinds, then the hats and accessories
+// on their way home, then those at rest. A gliding piece of a lower kind is not raised, so it ends
+// beneath all of them. Hit-testing follows the same order, so a press on a resting hat is not
+// taken by a rival hat that is just leaving the figure. The three steps pick different pieces, so
+// none is brought to the front twice.
 void SzafaScreen::RaiseTopLayers() {
-    for (const RefPtr<SzafaItem>& item : items_) {
-        if (item->Kind() == kSzafaHat || item->Kind() == kSzafaAccessory) BringToFront(item.get());
-    }
+    RaiseWornLowerKinds(*this);
+    RaiseTopKinds(*this, true);
+    RaiseTopKinds(*this, false);
 }
 
 SzafaModule::SzafaModule(Registry& config, const String& name, int n)
